When a circuit passed to evolve_in_place holds even one gate on four or five qubits, the whole circuit is applied gate by gate, and the many narrow gates around that gate lose the benefit of fusion. Such circuits should still have their narrow gates fused. Amplitudes may differ in the last bits, and a circuit using a qubit the state lacks must keep failing as it does now.

evolve_in_place makes one decision for the whole circuit. If FusedCircuit::fusable(gates) accepts every expanded gate at the default width of three qubits, the circuit runs as fused blocks. Otherwise the state is swapped into a CPUQVM<double> and machine.evolve receives the original circuit. One gate on four qubits is therefore enough to send every one- and two-qubit gate through the machine as well. Order only has to be respected across the wide gate, and the gates on either side of it can still be fused among themselves.

Raising the block width for the whole circuit would be shorter, but it would let ordinary gates grow into dense four- and five-qubit blocks. The header describes a four-qubit block as usually costing more arithmetic than the passes it saves. Turning only the wide gate into a dense block is not clearly good either, because a rotation under several controls touches few amplitudes, while its expanded matrix touches all of them. So I split the gate list into runs: consecutive gates that fuse by default become a FusedCircuit with the same widths as today, and consecutive wider gates go to the machine. Both work on machine.current_state(), so the amplitudes are still borrowed and not copied.

Take H on qubits 0, 1 and 2, then X on qubit 3 controlled by those three, then the same three H gates again, on a state of 16 amplitudes. Today all seven gates go to the machine in one circuit. With runs, the first three H gates form three one-qubit blocks, the controlled X goes to the machine alone, and the last three H gates form three more blocks. On a state of 8 amplitudes the same circuit uses qubit 3 in a register of three qubits, so it must still reach machine.evolve whole and fail there as it does now.

That second case is why the split needs a guard. I only take it when every gate passes fusable at vector_kernels::kMaxQubits and the largest entry of gate_list_qubits is below the register size. Gate kinds the fuser does not know, repeated qubits, gates wider than five qubits and qubits out of range all keep the present walk. The list cannot be empty at that point, since a gate that fails at width three but passes at width five has qubits. The split stays inside the existing try, so the amplitudes go back to the caller if something throws. The machine needs a QCircuit for each wide run. I reuse a cleared copy of the caller's circuit, because a default-constructed one would consume a generated name.

Fused products round differently from separate gates, so a test should compare with the machine's result within a tolerance. It should put wide gates first, last, in the middle and next to each other, and it should pin the out-of-range failure. The comment on the declaration still describes an all-or-nothing choice and probably deserves a sentence about runs when the header is next touched.

@@ -434,6 +434,31 @@
     return out;
 }
 
+/// Applies the expanded `gates` of `circuit`, each on distinct qubits of the
+/// register, to the amplitudes `machine` holds: runs of gates that fuse by
+/// default go as fused blocks, the wider gates between them through the machine.
+void evolve_by_runs(CPUQVM<double>& machine, const QCircuit& circuit, const std::vector<QGate>& gates)
+{
+    const auto fuses = [](const QGate& g) { return FusedCircuit::fusable(g); };
+    // A cleared copy keeps the name of `circuit`; a new circuit would use up the next one.
+    QCircuit wider = circuit;
+    for (auto next = gates.begin(); next != gates.end();) {
+        const auto wide = std::find_if_not(next, gates.end(), fuses);
+        if (wide != next) {
+            const std::vector<QGate> run(next, wide);
+            FusedCircuit(run, false, FusedCircuit::kDefaultMaxQubits, vector_kernels::kMaxQubits)
+                .apply(machine.current_state());
+        }
+        next = std::find_if(wide, gates.end(), fuses);
+        if (next != wide) {
+            wider.clear();
+            for (auto gate = wide; gate != next; ++gate)
+                wider << *gate;
+            machine.evolve(wider, machine.current_state());
+        }
+    }
+}
+
 } // namespace
 
 bool FusedCircuit::fusable(const QGate& gate, size_t max_qubits)
@@ -565,7 +590,13 @@
     machine.qstate.set_qubits_num(static_cast<size_t>(std::bit_width(state.size()) - 1));
     machine.current_state().swap(state);
     try {
-        machine.evolve(circuit, machine.current_state());
+        // A gate the machine may refuse leaves it the whole circuit, so that it
+        // reports the failure itself.
+        if (FusedCircuit::fusable(gates, vector_kernels::kMaxQubits) &&
+            gate_list_qubits(gates).back() < machine.qstate.qubits_num())
+            evolve_by_runs(machine, circuit, gates);
+        else
+            machine.evolve(circuit, machine.current_state());
     } catch (...) {
         state.swap(machine.current_state());
         throw;
